LengthSwitchTable and LineClearTable join to the panel layout only by the text of a switch name, and the build does not verify that join. A mistyped name compiles and then behaves like a switch that has no number, which is a legal state for sw_014, so the mistake stays silent. Make the build fail when an entry in either table does not name exactly one toggle button, or when its number does not fit the switch's place on the panel: lengths rise from left to right up to 16, and lines count from 0 downwards. Table contents and run-time results stay as they are.

The two small tables attach a number to a switch by its name, and the name is a plain C string. The compiler accepts any text there, so nothing ties {"sw_009", 5} to an element that really exists in LayoutTable. The only existing check near these tables is the static_assert on kDesignExtent, and it compares the canvas size with 8019 and 5153. It cannot notice anything about the names or the numbers attached to them.

What makes this worse than an ordinary typo is that a failed lookup is a normal result here. The comment above LengthSwitchTable says that sw_014 yields no length and that a lookup must cope with a name that is not found. Code that follows this advice probably treats a misspelled entry as just another switch without a length. The symptom is then a button that does nothing, with no error that points back to the table.

I want the mistake to stop the build, because everything needed to detect it is already constant data. LayoutTable is constexpr and is walked by a constexpr function in this file, so a join check can use the same technique. A run-time check would need a place to be called from and a way to report failure. A test could cover the same ground, but the header says that the panel art generator compiles LayoutTable.cpp on its own, and a static_assert protects that build too.

The core is FindToggleRow, which returns the single row with a given name, or nullptr. It gives nullptr for a name that is missing, for a name that two rows share, and for a row whose type is not "ImageToggleButton". The header describes the name as the stable identity of an element, so two matches are as wrong as none. I compare through std::string_view because its comparison is usable in constant expressions and compares text rather than addresses. The existing comment already warns that equal literals need not share an address. This adds one standard include, which fits the rule that the file depends on the standard library only.

Checking the names alone would still let a wrong number through, so each table gets a second condition taken from the panel's geometry. For lengths, steps must rise strictly from one entry to the next, must not exceed 16, and the x of the matching rows must rise as well. The comment above the table already gives 16 as the number of buttons in one row. For line clears, the numbers must run 0, 1, 2 and so on, and the y of the matching rows must increase. Because x or y has to rise strictly, the same switch cannot be entered twice in one table, so I need no separate search for duplicates.

Take the entry {"sw_009", 5} with the name mistyped as "sw_09". Today this compiles, and a lookup for sw_009 finds nothing. With the check, FindToggleRow("sw_09") finds no row and returns nullptr, LengthSwitchesMatchPanel returns false, and the static_assert fails. With the correct text the row is found, 5 is greater than the starting value 0 and not above 16, and the loop goes on to sw_010 with 6.

A wrong number behaves in a similar way. If {"sw_027", 1} is typed with 2, it compiles today and two switches claim line 2, since sw_025 already has it. Under the new condition the loop expects line 1 at the second entry, sees 2 and returns false. If sw_010 is given 5 instead of 6, the test entry.steps <= previousSteps compares 5 with 5 and rejects it.

Null names need some care. If an initializer has fewer entries than the array, the rest is filled with zeros, so the name is a null pointer. Building a string_view from that would be undefined, and the compiler would report it in a confusing way. FindToggleRow therefore returns nullptr at once for a null argument, which makes a short switch table fail the assertion cleanly. It also skips layout rows with a null name.

The check has a cost and a limit. The entries now have to be listed in panel order, so a maintainer who adds a switch must insert it at the right position; I say so in the comments above both tables. The condition also cannot prove intent: a different toggle that happens to sit between its neighbours would still pass. I accept that, because closing this hole would mean repeating the table in the assertion.

Nothing changes at run time. The table values stay the same and DesignExtent still returns kDesignExtent, so the scale and geometry code that calls it gets the same size. The two check functions are called only from a static_assert, so I mark them [[maybe_unused]] to keep compilers from warning about them. No new run-time test is needed, because a successful build is itself the positive case. To confirm the negative cases, I would temporarily misspell one name and swap two numbers, and see that compilation stops at the right assertion.

@@ -5,9 +5,12 @@
  * during compilation, checked against fixed numbers and handed out through one function. A row's
  * position counts beyond drawing order, because the scenery renderer indexes its cached reductions
  * by row number. The header must come first: its extern declarations give these constexpr tables
- * external linkage, which namespace-scope constants otherwise lack.
+ * external linkage, which namespace-scope constants otherwise lack. The two smaller tables are
+ * checked against the layout rows during compilation too, so a broken join stops the build.
  */
 #include "panel/LayoutTable.h"
+
+#include <string_view>
 
 namespace quillmark {
 
@@ -160,6 +163,8 @@
 // sw_016 at x 5437 with 16, and 16 is also the number of buttons in one row. The numbering jumps
 // from sw_013 to sw_015, so sw_014 yields no length and a lookup must cope with a name that is not
 // found.
+// A mistyped name would look just like that, so LengthSwitchesMatchPanel below rejects it at
+// compile time. It expects the entries in panel order, from left to right.
 constexpr std::array<LengthSwitchEntry, kLengthSwitchCount> LengthSwitchTable = {{
     {"sw_009", 5},
     {"sw_010", 6},
@@ -170,6 +175,8 @@
     {"sw_016", 16},
 }};
 
+// Joined by name in the same way. Lines count from 0 at the top of the panel downwards, and
+// LineClearsMatchPanel below expects the entries in that order.
 constexpr std::array<LineClearEntry, kLineClearCount> LineClearTable = {{
     {"sw_029", 0},
     {"sw_027", 1},
@@ -180,6 +187,55 @@
 }};
 
 namespace {
+
+// The highest length a switch may select: the number of buttons in one row.
+constexpr int32_t kMaxLengthSteps = 16;
+
+// Returns the one toggle button with this name. A name that is missing or shared by two rows, and
+// a row of another type, all give nullptr.
+constexpr const LayoutElement* FindToggleRow(const char* name) {
+    // Array elements missing from an initializer have a null name, here and in the loop.
+    if (name == nullptr) return nullptr;
+    const std::string_view wanted(name);
+    const LayoutElement* found = nullptr;
+    for (const LayoutElement& e : LayoutTable) {
+        if (e.name == nullptr || wanted != e.name) continue;
+        if (found != nullptr) return nullptr;
+        found = &e;
+    }
+    if (found == nullptr || std::string_view(found->type) != "ImageToggleButton") return nullptr;
+    return found;
+}
+
+// Steps and x must both rise from entry to entry, which also rules out a switch entered twice.
+// Only a static_assert calls this and the next function, hence the attribute.
+[[maybe_unused]] constexpr bool LengthSwitchesMatchPanel() {
+    const LayoutElement* previous = nullptr;
+    int32_t previousSteps = 0;
+    for (const LengthSwitchEntry& entry : LengthSwitchTable) {
+        const LayoutElement* row = FindToggleRow(entry.name);
+        if (row == nullptr) return false;
+        if (entry.steps <= previousSteps || entry.steps > kMaxLengthSteps) return false;
+        if (previous != nullptr && row->x <= previous->x) return false;
+        previous = row;
+        previousSteps = entry.steps;
+    }
+    return true;
+}
+
+// Lines must run from 0 without a gap while y increases.
+[[maybe_unused]] constexpr bool LineClearsMatchPanel() {
+    const LayoutElement* previous = nullptr;
+    int32_t expectedLine = 0;
+    for (const LineClearEntry& entry : LineClearTable) {
+        const LayoutElement* row = FindToggleRow(entry.name);
+        if (row == nullptr || entry.line != expectedLine) return false;
+        if (previous != nullptr && row->y <= previous->y) return false;
+        previous = row;
+        ++expectedLine;
+    }
+    return true;
+}
 
 // Takes the furthest right and bottom edges over the visible rows, each side on its own, so the
 // two may come from different elements. It can run during compilation because LayoutTable is
@@ -240,6 +296,11 @@
 // out, as long as the outer edges stay the same.
 static_assert(kDesignExtent.width == 8019 && kDesignExtent.height == 5153);
 
+// If one of these fails, look for a mistyped name, a wrong number or an entry out of panel order
+// in the table concerned, or for a renamed or moved switch in LayoutTable.
+static_assert(LengthSwitchesMatchPanel());
+static_assert(LineClearsMatchPanel());
+
 }  // namespace
 
 // The only way for other source files to get the size, because the constant has internal linkage
